The run dialog lists the items of the current definition with no way to find one by name. A source summary can hold up to 200 sources, so picking a few means scrolling the whole list, and nothing says how many items are chosen before OK starts the run.

Let the user type part of a name to narrow the list, with Select All then choosing just the items shown. Items already chosen must stay chosen while out of sight, and the dialog should state how many are chosen and how many of those are not shown. Pressing Enter after typing must not start the run. The dialog may grow a little taller.

The dialog fills List1 with every item that RunDialogItems gives for the report code, and the user selects among them by clicking. A source summary definition allows 200 sources, while the dialog opens at 340 by 320 pixels, so a long definition needs a lot of scrolling. The selection is also spread over rows that are mostly scrolled out of view, and the dialog's one status line, Label1, is about progress. A user who wants six sources out of 150 therefore presses OK without any confirmation that six are selected.

I want a Find box under the list that narrows it as the user types, and a line that states the size of the selection. The match is a case-insensitive substring test on the trimmed text. That suits source names, where people remember a fragment, and it also suits episodes listed as start and end dates, where typing a year is natural. A prefix match would be of little use for the end date of an episode.

The main constraint is that row numbers carry meaning. Command1_Click turns each selected item into List1->row(item), and the comment in Form_Load says that RecordSelection and RunChosen rely on those rows matching the positions in RunDialogItems. If I refilled the list with the matching items, row 0 would become the first match, and the run would cover the wrong source without any error. I therefore hide the rows that do not match and leave them in the list. A hidden item keeps its row and its selected state, so the positions passed to RunChosen need no translation.

The alternative is a proxy model over a separate source model, but List1 is a public QListWidget of the form, and other code may use it as one. Hiding rows keeps that type and needs no mapping back from filtered rows to definition positions.

Keeping the selection of hidden items is deliberate. A user who looks for one group of sources, selects it, and then types another fragment is building up one selection in two steps. Dropping the first group when it goes out of sight would defeat the purpose. The risk is the reverse one, namely that OK prints something the user has forgotten. The count line covers this by adding how many selected items are not shown whenever that number is above zero.

Select All has to follow the narrowed view. Option1_Click calls List1->selectAll() today, which takes the whole model and would select hidden rows too. I replace it with a loop that selects the rows that are not hidden and leaves the others as they are. With an empty Find box no row is hidden, so the loop selects every item, as selectAll does. The button is still set checked afterwards.

Take a list of MW-1, MW-2, SW-1 and SW-2. Today Select All followed by OK collects positions 0, 1, 2 and 3, and getting the two SW items means clicking each of them. With the new lines, typing "sw" hides rows 0 and 1, Select All selects rows 2 and 3, and the count reads "2 of 4 selected". OK then collects positions 2 and 3, which are still the definition positions of SW-1 and SW-2.

If MW-1 is clicked before "sw" is typed, the line reads "1 of 4 selected, 1 not shown" as soon as the list narrows. After Select All it reads "3 of 4 selected, 1 not shown", and OK collects positions 0, 2 and 3. Clearing the box brings all four rows back with those three still selected, and the line becomes "3 of 4 selected".

The Select All button also needs care when the text changes. A checked button describes the rows that were shown when it was clicked, and it may be wrong for the next set of matches. I clear it on every change of the Find text. This leaves the items' selection alone, and one more click applies Select All to the new view. If no item matches, Select All selects nothing and the count line makes that plain.

Enter is the trap in this design. Command1 is the dialog's default button, and a plain QLineEdit lets Enter travel on to the dialog, which presses the default. Somebody who types a fragment and presses Enter out of habit would start a run with whatever is selected, or close the dialog with nothing chosen. A small QLineEdit subclass handles both Return and keypad Enter by moving the focus to the list, which is where the user goes next anyway. It overrides one event handler and declares no signals, so it can live in this source file without Q_OBJECT.

Moving the focus to the list raises one more case. The list's current item can be among the hidden ones, and Space in the list toggles the current item, so a key press could change a row that is out of sight. After narrowing, a hidden current item is therefore replaced by the first shown row, or by none when nothing matches. I pass QItemSelectionModel::NoUpdate so that moving the current item does not alter the selection.

The class declaration stays as it is, so the new controls are not members. The constructor's lambdas capture what they need, and Command1_Click looks up the Find box by its object name. It needs the box after a printed run, when the dialog stays open and clears the selection for another choice. Clearing the Find text at that point brings the whole list back, which fits the fresh choice that the existing comment describes.

For layout, the Find row and the count line go between the list and Label1, and the initial height rises from 320 to 370 so that the list does not pay for the two new rows. In the tab order the Find box comes after Option1, so List1 stays first and the existing sequence is unchanged. The "&Find:" label has the box as its buddy, which gives keyboard users Alt+F as a direct way in. The count is set once after Form_Load, because adding items does not change the selection and so emits no signal that would update it.

A test should pin down that narrowing keeps row numbers and hidden selections, that Select All with a fragment typed selects the matching rows and leaves a hidden selected row selected, and that Select All on an empty box still selects everything. It should also check the count text with and without hidden selected items, and that Enter in the Find box leaves the dialog open with the focus on the list. A printed run that keeps the dialog open should end with an empty Find box and every row shown.

@@ -11,11 +11,70 @@
 #include "reports/windowhooks.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+namespace {
+
+const QString kFindBoxName = QStringLiteral("Text1");
+
+// The Find box. Enter goes on to the list instead of pressing the default button, so that ending a
+// search does not start the run.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            list_->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the items that contain the text, in any case, and hides the others. Hidden items keep their
+// row and their selection.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(wanted, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    // Space toggles the current item, which must not be one out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(firstShown, QItemSelectionModel::NoUpdate);
+}
+
+// "3 of 120 selected", and how many of the selected items are hidden, if any.
+QString SelectionText(const QListWidget* list) {
+    int selected = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isSelected()) continue;
+        ++selected;
+        if (item->isHidden()) ++hidden;
+    }
+    const QString text = QStringLiteral("%1 of %2 selected").arg(selected).arg(list->count());
+    return hidden > 0 ? text + QStringLiteral(", %1 not shown").arg(hidden) : text;
+}
+
+} // namespace
 
 // Builds the controls, wires their signals, then runs Form_Load, so the list is filled as soon as
 // the form is made.
@@ -34,6 +93,12 @@
     Command2 = NamedButton(this, QStringLiteral("Command2"), QStringLiteral("Cancel"));
     Label1 = new QLabel(QStringLiteral("% Complete:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto* find = new FindBox(List1, this);
+    find->setObjectName(kFindBoxName);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("Label2"));
 
     auto* lay = new QGridLayout(this);
     // The list spans rows 0 to 3 beside the buttons, and row 3 takes the spare height.
@@ -41,17 +106,30 @@
     lay->addWidget(Command1, 0, 1);
     lay->addWidget(Command2, 1, 1);
     lay->addWidget(Option1, 2, 1);
-    lay->addWidget(Label1, 4, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    lay->addLayout(findRow, 4, 0, 1, 2);
+    lay->addWidget(count, 5, 0, 1, 2);
+    lay->addWidget(Label1, 6, 0, 1, 2);
     lay->setRowStretch(3, 1);
-    resize(340, 320);
-    SetTabOrder({List1, Command1, Command2, Option1});
+    resize(340, 370);
+    SetTabOrder({List1, Command1, Command2, Option1, find});
 
     connect(Command1, &QPushButton::clicked, this, &frmDrawPrint::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDrawPrint::Command2_Click);
     connect(Option1, &QRadioButton::clicked, this, &frmDrawPrint::Option1_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmDrawPrint::List1_Click);
     connect(List1, &QListWidget::itemDoubleClicked, this, &frmDrawPrint::List1_DblClick);
+    const auto showCount = [this, count] { count->setText(SelectionText(List1)); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, showCount);
+    connect(find, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        ShowMatching(List1, text);
+        Option1->setChecked(false); // it stood for the items shown before
+        showCount();
+    });
     Form_Load();
+    showCount(); // filling the list changes no selection, so no signal does this
 }
 
 void frmDrawPrint::Form_Load() {
@@ -63,13 +141,15 @@
     LoadDrawingWindowOnce();
     const float code = modgw().ReportCode;
     setWindowTitle(RunDialogCaption(code));
-    // Row numbers match RunDialogItems positions, which RecordSelection and RunChosen rely on.
+    // Row numbers match RunDialogItems positions, which RecordSelection and RunChosen rely on; the
+    // Find box therefore hides rows and takes none out.
     List1->addItems(RunDialogItems(code));
 }
 
 void frmDrawPrint::Command1_Click() {
     QList<int> positions;
-    // selectedItems may come in click order; RecordSelection sorts the rows.
+    // selectedItems may come in click order; RecordSelection sorts the rows. Selected items that the
+    // Find box hides are part of the choice.
     for (const QListWidgetItem* item : List1->selectedItems())
         positions << List1->row(item);
     // Print Setup is needed only when something is chosen and the code prints.
@@ -84,6 +164,7 @@
     // A printed run stays on its line saying what was sent where, until the user closes the dialog.
     if (printing && ran && !PrintRunSummary().isEmpty() && isVisible()) {
         // The dialog is cleared for another choice rather than closed.
+        findChild<QLineEdit*>(kFindBoxName)->clear(); // shows the whole list again
         List1->clearSelection();
         Option1->setChecked(false);
         return;
@@ -96,7 +177,11 @@
 }
 
 void frmDrawPrint::Option1_Click() {
-    List1->selectAll();
+    // Selects what the Find box shows; hidden items keep the selection they had.
+    for (int row = 0; row < List1->count(); ++row) {
+        QListWidgetItem* item = List1->item(row);
+        if (!item->isHidden()) item->setSelected(true);
+    }
     // Because auto-exclusion is off, a click on the checked button would clear it; this keeps it
     // checked.
     Option1->setChecked(true);
